The journal replay fuzz harness checks that blocks outside the applied records stay unchanged, but not what the replay writes into the blocks that those records hold. A replay that skips a block, applies records in the wrong order or sets the wrong length passes. The all-zero starting disk also hides zeros that are missed or wrongly written. Each block held by an applied record should be checked for the length and bytes that the last such record gives it, from a starting disk that exposes such mistakes. The harness should also verify that the journal file is left as it was.

The harness builds a journal file, reads it once with its own reference reading and once with `applyJournal`, and compares the two. For the disk, the comparison is one-sided. The reference loop sets `touched[...]` for each block number in an applied change record, and the last loop compares only the blocks that are not touched. For a touched block the condition is true before `memcmp` is reached, so nothing at all is said about its contents.

That is the most important part of a replay. The journal exists so that changes which never reached the image can be put back, and putting them back means the right bytes, at the right length, in the right block. Today `applyJournal` could count a record and copy nothing, copy from the wrong offset, or let an older record win over a newer one, and this final loop would accept the result.

The starting disk adds a second blind spot. `disk` is cleared with `memset` and `untouched` is value-initialised, so both are all zeros with every `longBlock` at 0. If a stray write puts zeros into a block that no record holds, the slot compares equal. Zeros are also likely in fuzzed record bodies, so a content check on top of an all-zero disk would miss a skipped copy in just the inputs that are easiest to come by.

Take a body with one good change record that holds block 3 with 2560 zero bytes, and suppose the replay counts the record but never copies the block. Under the present lines `touched[3]` is true, slot 3 is skipped, every other slot is still zero, and the loop passes. With the new starting disk, slot 3 begins with every data byte at 4 and `longBlock` at 255, so it reads as 3840 bytes long. The reference expects 2560, and the harness aborts on the length.

Order shows up in the same way. Suppose two good records both hold block 5, the first with 3840 bytes of 0x11 and the second with 2560 bytes of 0x22. A replay that lets the first one win leaves a long block of 0x11. The present loop accepts it because `touched[5]` is set. The new reference keeps only the second record's entry, a length of 2560 and a pointer to the 0x22 bytes, so the leftover long block fails. A correct replay leaves a short block whose first 2560 bytes are 0x22, and passes.

To express this I replace the `touched` flags with one `HeldBlock` per block, which stores a pointer to the block's bytes in the record and their length. A null pointer takes over the meaning of an untouched block, so no second table is needed. `holdRecord` walks a change record exactly as the present inner loop does: the count at offset 8, entries from offset 10, two bytes of number, two of length, then the data. A later entry overwrites an earlier one, which matches the journal's documented rule that changes are applied in order.

The pointers go into the `file` vector. That is safe because `file` is complete before the reference reading begins, and nothing in the new lines resizes it afterwards. The alternative is a second `DiskImage` into which the reference copies every record. That means another full-size copy for each input, and it raises the question of what a short block leaves behind its data. Remembering where the last bytes stand is cheaper and avoids that question.

The question matters because a slot always has room for 3840 bytes, while a short block uses only the first 2560. Nothing I know of promises whether a replay clears the remaining bytes when a long block becomes short. I therefore compare exactly `length` bytes and leave the rest of the slot alone. For the flag I go through `blockLength` instead of comparing `longBlock` with 255, since any non-zero value reads as long and the harness should not demand more than that.

For the starting disk, `startingDisk` fills block n with the byte n + 1 and makes odd-numbered blocks long. The values run from 1 to 160, so no block is zero and no two are alike, which also exposes data that is moved from one slot to another. Alternating the length means that short and long records each meet starting blocks of the other length. These blocks carry no valid checksums. A replay probably has no reason to look at them, because it only writes over blocks, but that is worth confirming against the journal code.

Each input still has to start from the same state, so the `memset` becomes a copy of `*untouched`. It covers the same number of bytes as before, so the cost for each input hardly moves on that account. I make `untouched` a pointer to const, because it is the yardstick for the comparison and nothing should write to it.

The journal file belongs to the same question of what a replay leaves behind. The header says that `applyJournal` leaves the file as it is, but the harness only looks at `keptAs`, which would show a reported move and not a truncation or a rewrite in place. `fileHolds` reads the file back and compares it with the bytes the harness wrote. It asks for one byte more than expected, so a file that has grown fails as well, and a file that cannot be opened counts as a failure too.

I keep the existing message for blocks that no applied record holds, and give the length, the bytes and the file separate messages. `check` prints only the harness's name and the text it is given before aborting, so separate texts are what tells someone which expectation broke. The comment at the top of the harness describes the reference reading, so it should state the new expectations too.

The cases to pin down with seed inputs are a single record of zeros, two records for one block with different lengths, and a good record behind damage that holds a block already applied earlier. In the last case the later record must not replace the expectation, and it does not, because only the loop that stops at the first bad record calls `holdRecord`. One point I would check is a record that names the same block twice: I expect the second entry to win, which is probably what a replay in order does.

@@ -5,7 +5,9 @@
 // held against a reference reading written here: the changes applied are the
 // whole, good records from the start up to the first that is not; after it,
 // scanning byte by byte, every good change record found counts as left out and
-// the scan goes on behind it; nothing after the damage touches the disk.
+// the scan goes on behind it; nothing after the damage touches the disk. A
+// block that applied records hold must stand as the last of them has it, every
+// other block as it stood before, and the journal file must be left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,48 @@
     return at + 4;
 }
 
+// A block as the last applied record that holds it has it: length bytes at
+// bytes, which is null while no applied record holds the block.
+struct HeldBlock {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// Enters the blocks of the good change record at data, over what earlier ones held.
+void holdRecord(const uint8_t* data, std::vector<HeldBlock>& held) {
+    const uint32_t count = le(data + 8, 2);
+    const uint8_t* entry = data + 10;
+    for (uint32_t i = 0; i < count; ++i) {
+        HeldBlock& block = held[le(entry, 2)];
+        block.length = le(entry + 2, 2);
+        block.bytes = entry + 4;
+        entry += 4 + block.length;
+    }
+}
+
+// The disk each replay starts from: no block zero and no two alike, short and
+// long in turn, so that a block missed, moved or wrongly cleared shows.
+DiskImage* startingDisk() {
+    DiskImage* disk = new DiskImage();
+    for (int n = 0; n < 160; ++n) {
+        BlockSlot& slot = disk->slots[n];
+        std::memset(slot.data, n + 1, sizeof slot.data);
+        slot.longBlock = n % 2 == 0 ? 0 : 255;
+    }
+    return disk;
+}
+
+// Whether the file at path holds these bytes and no more.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    std::vector<uint8_t> found(bytes.size() + 1); // one more, to see a longer file
+    const size_t got = std::fread(found.data(), 1, found.size(), in);
+    std::fclose(in);
+    return got == bytes.size() && std::memcmp(found.data(), bytes.data(), got) == 0;
+}
+
 std::string journalPath() {
     const char* base = std::getenv("TMPDIR");
     return std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/journal-replay-fuzz-" +
@@ -64,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* body, size_t size) {
     static const std::string path = journalPath();
     static DiskImage* disk = new DiskImage();
-    static DiskImage* untouched = new DiskImage();
+    static const DiskImage* untouched = startingDisk();
     // A good header of the current format for a disk of no consequence.
     std::vector<uint8_t> file = {'V', 'V', 'J', 'R', 'N', 'L', '0', '2'};
     file.resize(8 + 8 + 4, 0);
@@ -85,18 +129,14 @@
     size_t at = header;
     int changes = 0;
     bool change;
-    std::vector<bool> touched(160, false);
+    std::vector<HeldBlock> held(160);
     while (at < file.size()) {
         const size_t length = goodRecord(file.data() + at, file.size() - at, &change);
         if (length == 0)
             break;
         if (change) {
             ++changes;
-            size_t b = at + 10;
-            for (uint32_t i = 0; i < le(file.data() + at + 8, 2); ++i) {
-                touched[le(file.data() + b, 2)] = true;
-                b += 4 + le(file.data() + b + 2, 2);
-            }
+            holdRecord(file.data() + at, held);
         }
         at += length;
     }
@@ -110,7 +150,7 @@
         }
     }
 
-    std::memset(disk, 0, sizeof *disk);
+    *disk = *untouched;
     Recovery found;
     char error[JournalErrorSize] = "";
     check(applyJournal(path.c_str(), *disk, found, error, sizeof error) == 0, error);
@@ -122,9 +162,20 @@
               (damagedAt >= 0 && leftOut == 0 ? static_cast<int64_t>(file.size()) - damagedAt : 0),
           "the bytes of a torn end");
     check(found.keptAs[0] == 0, "applyJournal moved a file");
-    for (int n = 0; n < 160; ++n)
-        check(touched[n] ||
-                  std::memcmp(&disk->slots[n], &untouched->slots[n], sizeof disk->slots[n]) == 0,
-              "a block no applied record holds was changed");
+    check(fileHolds(path, file), "applyJournal changed the journal file");
+    for (int n = 0; n < 160; ++n) {
+        const BlockSlot& slot = disk->slots[n];
+        const HeldBlock& last = held[n];
+        if (last.bytes == nullptr) {
+            check(std::memcmp(&slot, &untouched->slots[n], sizeof slot) == 0,
+                  "a block no applied record holds was changed");
+            continue;
+        }
+        // What a short block's slot has behind its 2560 bytes is no part of the block.
+        check(blockLength(&slot) == static_cast<int>(last.length),
+              "the length of a block an applied record holds");
+        check(std::memcmp(slot.data, last.bytes, last.length) == 0,
+              "the bytes of a block an applied record holds");
+    }
     return 0;
 }
